The model generator can write its files as text and with every triangle split into smaller ones, but the tests here read back only the default set. A fault in either of the other forms, such as a lost frame, a shifted corner or a dropped material, would go unnoticed. Please cover both forms over the whole set of files. Text files should read back with the same frames, corners, normals and transparency as the default ones. Files split one level should keep their frames, extents, surface area and see-through share while having four times the triangles.

SetUpTestSuite calls writeModelFiles(folder_) with no second argument, so the folder holds the default form and nothing else. writeModelFiles also takes a WriteOptions with a form, Text or Binary, and a number of subdivision levels, and the defaults are Binary and zero. The suite therefore never exercises either option, although both promise the same model in another shape.

The missing piece is a comparison, not another list of absolute expectations. The default set is already the reference that the fixture's tests use, and file(name) gives a parsed scene for each of its names. If another form is read with the same loadSceneFile and held against that scene, any loss shows up as a difference, and I need no new table of expected values.

I put the shared work into one static function of the fixture, expectSameSet. It takes a subfolder name, the write options and a function that compares two meshes. It writes the set, compares the number of files, checks that each default name is present, loads each file and walks the two frame trees in step. The two new tests then differ only in their options and in what they expect of a pair of meshes.

The alternative is to write all three forms in SetUpTestSuite. I decide against it, because a filtered run of a single placement test would then pay for two sets that it never reads. Writing inside the test that needs the form keeps that cost where it belongs. I also do not cache the scenes of the other forms, since each one is read exactly once.

The extra sets go into subfolders of folder_. TearDownTestSuite already calls remove_all on folder_, so they disappear with it even when a fatal assertion leaves the function early. The sizes map is filled during set-up, before any subfolder exists, so the new folders cannot turn up as model files in it. Reading a folder into such a map is now needed twice, so it becomes the small function sizesIn, and set-up uses it as well.

For frames I expect the same count, order and names, and matrices that agree element by element. Text carries numbers as decimal digits and may round them, so exact equality would be too strict. I choose a tolerance of 1e-3 for matrix elements, positions, normals and alpha. One unit is about 45 mm, so that is under a twentieth of a millimetre for a position, far too small to see in the model.

For text meshes I compare face by face and corner by corner, going through each file's own face indices. That way the check does not depend on how the vertices happen to be numbered. Because the corners must agree in order, a reversed triangle fails too. For instance, if a face has corners (0,0,0), (1,0,0), (0,1,0) in the default file and (0,0,0), (0,1,0), (1,0,0) in the text file, the second corner is about 1.41 away from where it should be, well over 1e-3.

Split meshes cannot be compared face by face, because nothing promises the order of the four pieces. I compare totals instead: the face count, the number of faces with alpha below 1, the summed area and the bounding box of the face corners. One level of splitting must give exactly four times both counts and leave the area and the box alone.

Take the face (0,0,0), (1,0,0), (0,1,0) with alpha 0.5. Its turning vector is (0,0,1), so its area is 0.5, and it counts as one see-through face. Split once at the edge midpoints, it becomes four faces, each with a turning vector of length 0.25 and an area of 0.125. The sum is again 0.5, the box still runs from (0,0,0) to (1,1,0), and the see-through count is 4. Today neither result is looked at, whereas the new comparison accepts exactly this and rejects a version that has lost one of the four pieces.

The area gets a relative tolerance of one percent. Midpoints are rounded to float, and on very narrow triangles that rounding is a larger share of the width. A missing piece of a simple mesh is far beyond one percent, and on a mesh of many faces the exact face count still catches it. I sum in double so that adding up many small faces does not bring in an error of its own.

I leave normals out of the split comparison on purpose. A midpoint takes the mean of two normals, and the interface does not say that this mean is brought back to unit length. Demanding unit normals there, or repeating the winding check with summed normals, would assert something that is not promised. The text comparison does cover normals, because there each corner has a direct counterpart.

The area needs the same cross product that TrianglesAreWoundTowardsTheirNormals already computes inline, so I move it into turningOf and let that test call it. The vector is the same, and so are the skip of lengths below 1e-9 and the assertion on the dot product. Likewise, SeeThroughPartsUseTransparentMaterials only needs to know whether a mesh has a face with alpha below 1. It can ask seeThroughFaces, so both places share one meaning of see-through.

Inside the mesh comparisons a fatal assertion leaves only the helper it stands in. One bad corner therefore ends the comparison of its mesh rather than printing a failure for every later corner, while the remaining meshes and files are still compared. A missing or unreadable file ends the whole comparison for that form. The traces carry the file name and the frame names, so a failure points to its place.

One limit remains on the text side. The comparison shows that the files read back alike, not that their bytes are text, so a writer that ignored the form would still pass. The split test has no such weakness, because the factor of four fails as soon as the level is ignored. The comments that say the files are written once also need mending, since that now holds only for the default set.

@@ -6,7 +6,9 @@
  * coordinates. GeneratedModel's SetUpTestSuite writes the files, records their sizes and copies
  * the frame rows. file() parses each file on first use and caches it in scenes_, so later tests
  * reuse it. Box and roomBox reduce a file's frame tree to an axis-aligned box after frame matrices
- * and a part offset, and the placement tests compare such boxes.
+ * and a part offset, and the placement tests compare such boxes. Beyond that one default set, the
+ * last two tests write the whole set again, as text and with every triangle split into four, and
+ * compare what the reader makes of it with the default files, frame by frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,8 +114,100 @@
     return frame.substr(0, frame.find_last_not_of("0123456789") + 1);
 }
 
-// All state is static, so the files are written once for the whole suite and every test reads the
-// same folder and cache.
+// The files of a folder by name, with their sizes in bytes.
+std::map<std::string, std::uintmax_t> sizesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// The cross product of the two edges from corner 0 points along the face's winding, in the mesh's
+// own coordinates without frame matrices. Its length is twice the face's area.
+Vector3 turningOf(const SceneMesh& mesh, std::size_t face) {
+    const auto& f = mesh.faces[face];
+    return cross(mesh.positions[f[1]] - mesh.positions[f[0]], mesh.positions[f[2]] - mesh.positions[f[0]]);
+}
+
+// Summed in double, so that many small faces do not add up a rounding error of their own.
+double surfaceArea(const SceneMesh& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        area += 0.5 * length(turningOf(mesh, i));
+    return area;
+}
+
+// Only the points that a face uses count.
+Box cornerBox(const SceneMesh& mesh) {
+    Box box;
+    for (const auto& f : mesh.faces)
+        for (const auto corner : f)
+            box.add(mesh.positions[corner]);
+    return box;
+}
+
+std::size_t seeThroughFaces(const SceneMesh& mesh) {
+    return static_cast<std::size_t>(std::count_if(mesh.faceAlpha.begin(), mesh.faceAlpha.end(),
+                                                  [](float alpha) { return alpha < 1.0f; }));
+}
+
+// How far a number may drift between two forms of a file; text may round its decimals.
+constexpr float kFormTolerance = 1e-3f;
+
+// Compares a mesh of the default files with its counterpart in another form.
+using MeshCheck = void (*)(const SceneMesh& usual, const SceneMesh& other);
+
+// The same faces in the same order. Corners are compared through each mesh's own indices, so the
+// numbering of the vertices does not matter.
+void expectSameMesh(const SceneMesh& usual, const SceneMesh& other) {
+    ASSERT_EQ(other.faces.size(), usual.faces.size());
+    ASSERT_EQ(other.faceAlpha.size(), usual.faceAlpha.size());
+    for (std::size_t i = 0; i < usual.faces.size(); ++i) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto a = usual.faces[i][corner];
+            const auto b = other.faces[i][corner];
+            ASSERT_LT(length(other.positions[b] - usual.positions[a]), kFormTolerance) << "face " << i;
+            ASSERT_LT(length(other.normals[b] - usual.normals[a]), kFormTolerance) << "face " << i;
+        }
+    }
+    for (std::size_t i = 0; i < usual.faceAlpha.size(); ++i)
+        ASSERT_NEAR(other.faceAlpha[i], usual.faceAlpha[i], kFormTolerance) << "face " << i;
+}
+
+// One level of splitting: four faces for each one, over the same surface. The order of the four is
+// not promised, so only totals are compared. Normals are left out, because a midpoint takes the
+// mean of two normals, which need not have unit length.
+void expectSplitMesh(const SceneMesh& usual, const SceneMesh& split) {
+    EXPECT_EQ(split.faces.size(), 4 * usual.faces.size());
+    EXPECT_EQ(seeThroughFaces(split), 4 * seeThroughFaces(usual));
+    const double area = surfaceArea(usual);
+    EXPECT_NEAR(surfaceArea(split), area, 0.01 * area);
+    const Box before = cornerBox(usual);
+    const Box after = cornerBox(split);
+    EXPECT_LT(length(after.lo - before.lo), kFormTolerance);
+    EXPECT_LT(length(after.hi - before.hi), kFormTolerance);
+}
+
+// Walks two frame trees in step, at every depth: the same names in the same order, the same
+// matrices, and meshes that pass expectMesh pair by pair.
+void expectSameFrames(const std::vector<SceneFrame>& usual, const std::vector<SceneFrame>& other,
+                      MeshCheck expectMesh) {
+    ASSERT_EQ(other.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].name);
+        EXPECT_EQ(other[i].name, usual[i].name);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(other[i].matrix.m[r][c], usual[i].matrix.m[r][c], kFormTolerance);
+        ASSERT_EQ(other[i].meshes.size(), usual[i].meshes.size());
+        for (std::size_t m = 0; m < usual[i].meshes.size(); ++m)
+            expectMesh(usual[i].meshes[m], other[i].meshes[m]);
+        expectSameFrames(usual[i].frames, other[i].frames, expectMesh);
+    }
+}
+
+// All state is static, so the default files are written once for the whole suite and every test
+// reads the same folder and cache. Another form is written only by the test that needs it.
 class GeneratedModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,8 +218,7 @@
         modelgen::writeModelFiles(folder_);
         // sizes_ is an ordered map keyed by file name, so the tests that loop over it visit the
         // files in name order.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            sizes_[entry.path().filename().string()] = entry.file_size();
+        sizes_ = sizesIn(folder_);
         for (const FrameRow& row : frameRows())
             rows_.push_back(row);
     }
@@ -145,6 +238,24 @@
     // stands.
     static const FrameRow& row(const std::string& frame) {
         return *std::find_if(rows_.begin(), rows_.end(), [&](const FrameRow& r) { return r.frame == frame; });
+    }
+    // Writes the whole set again with other options and compares each file with its default form.
+    // The subfolder lies inside folder_, so TearDownTestSuite removes it too.
+    static void expectSameSet(const std::string& subfolder, const modelgen::WriteOptions& options,
+                              MeshCheck expectMesh) {
+        const fs::path folder = folder_ / subfolder;
+        modelgen::writeModelFiles(folder, options);
+        const auto written = sizesIn(folder);
+        // Equal counts, and every default name present below, make the two sets of names equal.
+        EXPECT_EQ(written.size(), sizes_.size());
+        for (const auto& [name, size] : sizes_) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(written.count(name), 1u);
+            SceneFile other;
+            ASSERT_NO_THROW(other = loadSceneFile(folder / name));
+            EXPECT_EQ(other.topLevelMeshes, file(name).topLevelMeshes);
+            expectSameFrames(file(name).frames, other.frames, expectMesh);
+        }
     }
 
     static fs::path folder_;
@@ -232,10 +343,7 @@
             for (const SceneMesh& mesh : frame->meshes) {
                 for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
                     const auto& f = mesh.faces[i];
-                    // The cross product of the two edges from corner 0 points along the face's
-                    // winding, in the mesh's own coordinates without frame matrices.
-                    const Vector3 turning = cross(mesh.positions[f[1]] - mesh.positions[f[0]],
-                                                  mesh.positions[f[2]] - mesh.positions[f[0]]);
+                    const Vector3 turning = turningOf(mesh, i);
                     // Degenerate faces have no direction to compare, so they are skipped.
                     if (length(turning) < 1e-9f) continue;
                     const Vector3 normal = mesh.normals[f[0]] + mesh.normals[f[1]] + mesh.normals[f[2]];
@@ -256,8 +364,7 @@
         for (const SceneFrame& top : file(name).frames)
             for (const SceneFrame& inner : top.frames)
                 for (const SceneMesh& mesh : inner.meshes)
-                    for (float alpha : mesh.faceAlpha)
-                        transparent = transparent || alpha < 1.0f;
+                    transparent = transparent || seeThroughFaces(mesh) > 0;
         EXPECT_TRUE(transparent) << name;
     }
 }
@@ -391,4 +498,14 @@
     }
 }
 
+TEST_F(GeneratedModel, TextFilesReadBackLikeTheDefaultOnes) {
+    expectSameSet("text", modelgen::WriteOptions{modelgen::XForm::Text, 0}, expectSameMesh);
+}
+
+// For example, a face with corners (0,0,0), (1,0,0), (0,1,0) has area 0.5; its four pieces have
+// area 0.125 each and fill the same box.
+TEST_F(GeneratedModel, SplitFilesKeepTheShapesOfTheDefaultOnes) {
+    expectSameSet("split", modelgen::WriteOptions{modelgen::XForm::Binary, 1}, expectSplitMesh);
+}
+
 } // namespace
